The simulated controller's framed protocol is hard to extend. The start and mark bytes and the four-byte reply head are written out by hand wherever a reply is built. The accepted commands and their data lengths sit in one if-chain, and the record lengths sit in a separate condition mixed with offset arithmetic. Supporting another command or record means recounting bytes in several places. Please restructure this so that the frame layout is stated once, and the accepted commands and records are listed with their lengths. Replies, refusals, stored data and sweep settings must stay exactly as they are.

The framed exchange has a simple shape, but the code states that shape again in several functions. `ReplyHead` writes 0x15, a length and 0x03 for query replies, `Record` writes the same three things for a point count, and `Body` writes them a third time for a status. `FramedWrite` then compares incoming bytes with the same 0x15 and 0x03. Each reply also carries its length as a separately worked out number: `length + 4` in one place, a literal 0x02 in another and 0x04 in the third.

The acceptance rules have a similar problem. `Command` is an if-chain that mixes three questions: which group and id are known, how much data each needs, and what the command does. `Record` answers the same questions differently, with a conditional expression that picks 166 or 26 and a condition that checks the id after the offset has already been chosen. The group check for records is not in `Record` at all, but in its call inside `Body`.

None of this gives a wrong answer today, so the need is structural. If someone adds a command, they have to find the right branch, add a length guard by hand and make sure the final else still refuses everything unknown. If someone adds a record layout, the two-way choice of `tail` no longer works and has to be reshaped.

I want three things stated once. The frame constants go at the top, next to `kStatusRefused`. A `Request` holds a checked body: mode, group, id, declared length and data. Two small constant tables, `kCommands` and `kRecords`, say what is accepted, and `FindRule` looks up a request in either of them by group and id.

For replies, `Answer` takes a payload and puts the four head bytes in front of it, using the payload's own size as the length. The length therefore cannot disagree with the bytes that follow. A query payload is group, id, the data length in little-endian order and then the data, so its size is the data length plus four, which is the value `ReplyHead` computes now. A record payload is two bytes and a status payload is four, which match the present literals.

I considered a cursor that reads fields in order, since the offsets are the awkward part. The layouts do not favour it: the sweep command uses only bytes 8, 9, 11 and 12 of its data, so a cursor would mostly skip. Fixed offsets inside a handler that runs only after its minimum length has been checked are clearer. I also considered a distinct status for each kind of refusal, but that would change what goes back over the bus, and host code may well test for the present value.

A plain constexpr array is enough for the commands. There are four of them, so a map built at run time would bring start-up work and no benefit. Each `CommandRule` has a minimum and a maximum length, because two commands need an exact length (128 and 58 bytes) and the other two only a minimum (13 and 1). A null `apply` marks the two commands whose length is checked and whose data is not interpreted.

For the data itself I use `std::span<const uint8_t>`. The board header already defaults a comparison operator, so the program is built as C++20 and `<span>` is available. The span keeps the pointer and the size together, which removes the separate `dataBytes` argument from `Command` and `Record`.

The order of checks in `Body` matters. The frame length must be compared first, because the following conditions read bytes of the frame. The bad-checksum fault must still refuse before anything is stored. The data must be kept in `received` before the request is acted on, since tests can read it back even when the request is then refused. So `ParseBody` does only the layout checks, including the rule that commands and records may not declare more than arrived. `Body` stores the data next and only then dispatches on the mode.

That order also settles the group check for records. A well-formed frame in record mode with group 0x20 is stored and then refused today, because the call is guarded by `group == 0x10`. With the group in `kRecords`, the lookup finds nothing and `Record` returns false, again after the data has been stored. The query guards stay in front of `Query` as well, so a query that carries data or declares more than 0xFFFF - 8 bytes never reaches it.

Take a record with id 0x43, whose 39 data bytes are 26 leading bytes and the 13-byte tail, with parameters 100 and -400. At present `tail` is 26, the length check 26 + 13 passes, the distance is 500, and the reply is 15 02 00 03 01 F4 in hex. In the new form the rule gives 26 coefficient bytes, the size check is the same, and `Answer` receives the payload 01 F4. It writes length 2 in front, so the same six bytes come out.

Take group 0x10, id 0x41 with only 12 data bytes. The head announces length 16 and the body is 20 bytes long. Today the `length < 13` branch returns 0x80000001, and the reply is 15 04 00 03 01 00 00 80. With the table, 12 is below the minimum of 13, so the handler does not run, the sweep stays as it was, and the reply has the same eight bytes. With 13 bytes, 04 D2 at offset 8 and 00 07 at offset 11, both forms set 1234 points and kind 7.

The pattern command has one corner I want to keep. When the data is only the block byte, nothing is copied, but the pattern still grows to the start of that block: a single byte 3 gives at least 15000 bytes. `StorePattern` compares and resizes with the start plus the size of the remaining bytes, which is zero here, so the result is the same. An empty command is refused by the minimum of 1 before `data[0]` is read.

Tests should compare whole replies byte for byte for each mode: a query, an accepted command, a refused command and both record ids. They should also try one byte below and above the exact lengths 128 and 58, 12 against 13 bytes for the sweep command, and a record one byte too long. A record with a foreign group should fail while its data can still be read back. The bus entry points keep their signatures, so the device dispatch that calls `McuWrite` and `McuRead` needs no change.

@@ -1,6 +1,7 @@
 // The controller's framed requests: head, body with the command word, then one reply or acknowledgement.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "sim_board.h"
 #include "sim_mcu.h"
@@ -10,12 +11,42 @@
 
 constexpr uint32_t kStatusRefused = 0x80000001;
 constexpr int kMaxSweepPoints = 6000;
+
+// A head, and the first four bytes of every reply: the start, the length of what follows
+// little-endian, the mark.
+constexpr uint8_t kHeadStart = 0x15;
+constexpr uint8_t kHeadMark = 0x03;
+constexpr int kHeadBytes = 4;
+// A body has four leading bytes too: its own start, the mode and the length from its head again.
+constexpr uint8_t kBodyStart = 0x16;
+// The command word comes next: group, id, the declared length little-endian.
+constexpr int kWordBytes = 4;
+constexpr size_t kAnyLength = SIZE_MAX;
+
+enum class Mode : uint8_t { kQuery = 0, kCommand = 1, kRecord = 2 };
 
 // Little-endian 16-bit field; Be16 and Be32 read big-endian ones.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 int32_t Be32(const uint8_t* p) {
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
+}
+
+// A body whose layout has been checked. The data points into the frame.
+struct Request {
+  Mode mode = Mode::kQuery;
+  uint8_t group = 0;
+  uint8_t id = 0;
+  uint16_t declared = 0;
+  std::span<const uint8_t> data;
+};
+
+// The table entry for the request's group and id; null when the controller does not know them.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], const Request& r) {
+  for (const Rule& rule : rules)
+    if (rule.group == r.group && rule.id == r.id) return &rule;
+  return nullptr;
 }
 
 // Group in the high byte, id in the low byte.
@@ -32,11 +63,11 @@
   return data;
 }
 
-// Eight bytes: 0x15, the data length plus four little-endian, 0x03, group, id, then the data
-// length little-endian; the data follows.
-void ReplyHead(std::vector<uint8_t>& reply, uint8_t group, uint8_t id, uint16_t length) {
-  reply = {0x15, static_cast<uint8_t>(length + 4), static_cast<uint8_t>((length + 4) >> 8), 0x03,
-           group, id, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+// Makes the reply: the four head bytes, whose length is the payload's own, then the payload.
+void Answer(FramedController& c, const std::vector<uint8_t>& payload) {
+  const size_t n = payload.size();
+  c.reply = {kHeadStart, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), kHeadMark};
+  c.reply.insert(c.reply.end(), payload.begin(), payload.end());
 }
 
 // The sweep is split into chunks as the board reads it back; a request must name one chunk exactly.
@@ -72,8 +103,10 @@
     // Stored replies are also cut or zero-padded to the requested length.
     data.resize(length);
   }
-  ReplyHead(c.reply, group, id, length);
-  c.reply.insert(c.reply.end(), data.begin(), data.end());
+  // The payload is the command word with the data length, then the data.
+  std::vector<uint8_t> payload = {group, id, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+  payload.insert(payload.end(), data.begin(), data.end());
+  Answer(c, payload);
   return true;
 }
 
@@ -82,68 +115,97 @@
   c.sweepPoints = points;
 }
 
+// The point count is big-endian at bytes 8 and 9, the kind at bytes 11 and 12.
+void SetUpSweep(FramedController& c, std::span<const uint8_t> data) {
+  SetSweep(c, Be16(data.data() + 11), Be16(data.data() + 8));
+}
+
+// The first byte selects a 5000-byte block of the pattern; the remaining bytes are copied
+// there, growing the pattern as needed.
+void StorePattern(FramedController& c, std::span<const uint8_t> data) {
+  const size_t at = size_t{data[0]} * 5000;
+  const std::span<const uint8_t> bytes = data.subspan(1);
+  if (c.pattern.size() < at + bytes.size()) c.pattern.resize(at + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), c.pattern.begin() + static_cast<long>(at));
+}
+
+// The commands the controller accepts, with the data lengths it accepts them at.
+struct CommandRule {
+  uint8_t group;
+  uint8_t id;
+  size_t minBytes;
+  size_t maxBytes;
+  void (*apply)(FramedController& c, std::span<const uint8_t> data);  // null: only the length is checked
+};
+constexpr CommandRule kCommands[] = {
+    {0x10, 0x40, 128, 128, nullptr},
+    {0x10, 0x41, 13, kAnyLength, SetUpSweep},
+    {0x10, 0x50, 58, 58, nullptr},
+    {0x20, 0x41, 1, kAnyLength, StorePattern},
+};
+
 // Returns the controller's status for an accepted command and kStatusRefused otherwise.
-uint32_t Command(FramedController& c, uint8_t group, uint8_t id, const uint8_t* data, size_t length) {
-  if (group == 0x10 && id == 0x41) {
-    if (length < 13) return kStatusRefused;
-    // The point count is big-endian at bytes 8 and 9, the kind at bytes 11 and 12.
-    SetSweep(c, Be16(data + 11), Be16(data + 8));
-  } else if (group == 0x20 && id == 0x41) {
-    if (length < 1) return kStatusRefused;
-    // The first byte selects a 5000-byte block of the pattern; the remaining bytes are copied
-    // there, growing the pattern as needed.
-    const size_t at = size_t{data[0]} * 5000;
-    if (c.pattern.size() < at + length - 1) c.pattern.resize(at + length - 1);
-    std::copy(data + 1, data + length, c.pattern.begin() + static_cast<long>(at));
-  } else if (group == 0x10 && (id == 0x40 || id == 0x50)) {
-    // These two commands are only checked for their exact length; nothing is stored.
-    if (length != (id == 0x40 ? 128u : 58u)) return kStatusRefused;
-  } else {
-    return kStatusRefused;
-  }
+uint32_t Command(FramedController& c, const Request& r) {
+  const CommandRule* rule = FindRule(kCommands, r);
+  if (!rule || r.data.size() < rule->minBytes || r.data.size() > rule->maxBytes) return kStatusRefused;
+  if (rule->apply) rule->apply(c, r.data);
   return c.status;
 }
 
+// The coefficient records: so many bytes of coefficients, then the fixed tail, then nothing more.
+struct RecordRule {
+  uint8_t group;
+  uint8_t id;
+  size_t coefficientBytes;
+};
+constexpr RecordRule kRecords[] = {{0x10, 0x42, 166}, {0x10, 0x43, 26}};
+constexpr size_t kTailBytes = 13;  // paramA, paramB, 0, 0, option, kind
+
 // A coefficient record: the controller works out the sweep and answers its point count.
-bool Record(FramedController& c, uint8_t id, const uint8_t* data, size_t length) {
-  // The fixed tail starts 166 bytes in for id 0x42 and 26 bytes in for 0x43, and the record must
-  // end exactly 13 bytes after it.
-  const size_t tail = id == 0x42 ? 166 : 26;  // paramA, paramB, 0, 0, option, kind
-  if ((id != 0x42 && id != 0x43) || length != tail + 13) return false;
+bool Record(FramedController& c, const Request& r) {
+  const RecordRule* rule = FindRule(kRecords, r);
+  if (!rule || r.data.size() != rule->coefficientBytes + kTailBytes) return false;
+  const uint8_t* tail = r.data.data() + rule->coefficientBytes;
   // Points are the distance between the two big-endian parameters, capped at 0xFFFF: 100 and -400
   // give 500. The reply carries the count high byte first.
-  const int64_t span = std::llabs(int64_t{Be32(data + tail + 4)} - Be32(data + tail));
-  const uint16_t points = static_cast<uint16_t>(std::min<int64_t>(span, 0xFFFF));
-  SetSweep(c, Be16(data + tail + 11), points);
-  c.reply = {0x15, 0x02, 0x00, 0x03, static_cast<uint8_t>(points >> 8), static_cast<uint8_t>(points)};
-  return true;
-}
-
-// Checks the frame against its head (start, marker, the length given twice, a known mode) before
-// anything in it is used; a corrupted frame is refused.
+  const int64_t distance = std::llabs(int64_t{Be32(tail + 4)} - Be32(tail));
+  const uint16_t points = static_cast<uint16_t>(std::min<int64_t>(distance, 0xFFFF));
+  SetSweep(c, Be16(tail + 11), points);
+  Answer(c, {static_cast<uint8_t>(points >> 8), static_cast<uint8_t>(points)});
+  return true;
+}
+
+// Checks the frame against the length from its head (start, the length given twice, a known mode)
+// before anything in it is used, then splits it into the request.
+bool ParseBody(const uint8_t* p, int n, uint16_t length, Request& r) {
+  // The length covers the command word and the data, and the frame adds four leading bytes: three
+  // data bytes mean length 7 and an 11-byte frame.
+  if (n != length + kHeadBytes || length < kWordBytes) return false;
+  if (p[0] != kBodyStart || p[1] > static_cast<uint8_t>(Mode::kRecord) || Le16(p + 2) != length) return false;
+  r.mode = static_cast<Mode>(p[1]);
+  r.group = p[4];
+  r.id = p[5];
+  r.declared = Le16(p + 6);
+  r.data = std::span<const uint8_t>(p + kHeadBytes + kWordBytes, static_cast<size_t>(length - kWordBytes));
+  // Commands and records must not declare more data than arrived.
+  return r.mode == Mode::kQuery || r.declared <= r.data.size();
+}
+
+// Acts on the body of a request and makes its reply; a corrupted frame is refused.
 bool Body(Board& b, FramedController& c, const uint8_t* p, int n) {
-  if (EffectiveFaults(b)->mcuBadChecksum) return false;
-  // c.length from the head covers group, id, declared length and data, and the frame adds four
-  // leading bytes: three data bytes mean length 7 and an 11-byte frame.
-  if (n != c.length + 4 || c.length < 4 || p[0] != 0x16 || Le16(p + 2) != c.length || p[1] > 2) return false;
-  const uint8_t mode = p[1];
-  const uint8_t group = p[4];
-  const uint8_t id = p[5];
-  const uint16_t declared = Le16(p + 6);
-  const uint8_t* data = p + 8;
-  const size_t dataBytes = static_cast<size_t>(c.length) - 4;
-  // Commands and records must not declare more data than arrived.
-  if (mode != 0 && declared > dataBytes) return false;
+  Request r;
+  if (EffectiveFaults(b)->mcuBadChecksum || !ParseBody(p, n, c.length, r)) return false;
   // The data is kept per group and id before the request is acted on, even if it is then refused.
-  c.received[Key(group, id)].assign(data, data + dataBytes);
+  c.received[Key(r.group, r.id)].assign(r.data.begin(), r.data.end());
   // A query carries no data, and its reply length is capped so that the reply head's length plus
   // four still fits in 16 bits.
-  if (mode == 0) return dataBytes == 0 && declared <= 0xFFFF - 8 && Query(c, group, id, declared);
-  if (mode == 2) return group == 0x10 && Record(c, id, data, dataBytes);
-  const uint32_t status = Command(c, group, id, data, dataBytes);
-  // The status goes back little-endian after a four-byte head.
-  c.reply = {0x15, 0x04, 0x00, 0x03, static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8),
-             static_cast<uint8_t>(status >> 16), static_cast<uint8_t>(status >> 24)};
+  if (r.mode == Mode::kQuery)
+    return r.data.empty() && r.declared <= 0xFFFF - 8 && Query(c, r.group, r.id, r.declared);
+  if (r.mode == Mode::kRecord) return Record(c, r);
+  const uint32_t status = Command(c, r);
+  // The status goes back little-endian.
+  Answer(c, {static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8),
+             static_cast<uint8_t>(status >> 16), static_cast<uint8_t>(status >> 24)});
   return true;
 }
 
@@ -175,7 +237,7 @@
 bool FramedWrite(Board& b, const uint8_t* data, int n) {
   FramedController& c = ActuatorsOf(b).framed;
   // A head restarts the exchange whatever came before it.
-  if (n == 4 && data[0] == 0x15 && data[3] == 0x03) {
+  if (n == kHeadBytes && data[0] == kHeadStart && data[3] == kHeadMark) {
     // Body checks the next write against this length.
     c.length = Le16(data + 1);
     c.reply.clear();
